When the disk of the chosen temporary folder is too full for the store, MemMngr::create() gives up with its disk space message, even if the system temporary folder has plenty of room. It should try the system folder before it shows that message, so that users can keep working. deleteStaleTempFiles() must then clean the system temporary folder as well as the chosen one. A create() that fails must leave an empty manager, with no item count, item size, file name or temporary file. A temporary file that is created but cannot be opened must not stay behind or be reported by getFileName().

create() settles on one folder before it makes the temporary file. chosenFolder() returns the caller's folder if it exists, and the system temporary folder otherwise. So the system folder only serves callers whose folder is null or missing. If the caller's folder exists but its disk is full, nothing else is tried.

The full disk shows up at CreateFileMappingW. Mapping a file for more bytes than it holds grows the file with its space reserved, so a lack of room makes that call return null. create() then closes the file, shows the message about finding disk space and returns false. The user is asked to free space although another usable folder may be at hand.

The same failure path leaves the object half filled. nrItems and itemSize are assigned before the mapping is attempted, and nothing resets them when it fails. fileName also keeps its value, because only release() deletes the file and clears the name. After a failed create(), getNrItems() and getItemSize() describe a store that does not exist, and the temporary file stays on disk until the next release(). This matters more once there are two attempts, because the first file has to be gone before the second one is made.

Three items of 100000 bytes show it. Each item is rounded up to 131072 bytes, so total is 393216. If the chosen folder's disk cannot hold that, the present code shows 0.38 Mb in the message and returns false, with nrItems at 3, itemSize at 131072 and fileName still set. With the new code the first file is closed and deleted, and a second one is created in the system temporary folder. If that one maps, create() returns true with the same count and item size, and no message appears. If it fails too, the message shows the same 0.38 Mb, but the manager is empty.

I replace chosenFolder() with storeFolders(), which returns the candidates in order: the caller's folder when it exists, then the system temporary folder. If both name the same folder, it is listed once. That comparison looks at the spelling only, with separators unified and a trailing one ignored. Two different spellings of one folder would therefore cost a second attempt that most likely fails as the first did, which is harmless.

The rule for memory needs care. Today a store goes to the paging file only when no temporary file could be opened, and a file that opens but cannot be mapped is a failure. I keep both halves. If the first file does not open, makeStore() leaves the loop and maps without a file, so a caller who gets a store in memory today still gets one. If the first file opened and could not be mapped, memory is no longer an option, even when the second folder refuses a file. Data that did not fit on a disk should not silently land in memory, where it could starve the whole program.

I considered moving on only when the last error is ERROR_DISK_FULL. But a file system with a limit on file size can refuse the mapping for a different reason, and the system folder may well accept it. Any failed mapping therefore leads to the next folder. The cost is one more short attempt in cases where that one fails as well.

Another option was to call create() again with a null folder after a failure. That would need some way to hold back the first message, and it would mix the retry with the argument checks and the rounding. A file-local makeStore() that fills in the mapping, the file and the name keeps the retry in one place, and create() still has a single point where it reports failure.

Closing is now shared. closeStore() closes the mapping, then the file, and then deletes the file, in the order release() uses today. That order has to stay, because the file is opened without delete sharing and cannot be deleted while its own handle is open. Both release() and the loop in makeStore() call it, so a failed attempt and a normal release clean up in the same way. Deleting the first file before the second attempt also returns any space it took, which helps when both folders are on the same disk.

One smaller leak is in the same lines. GetTempFileNameW creates the empty file, and CreateFileW opens it in a separate step. If the second step fails, the present code maps memory but keeps fileName, so getFileName() names a file that holds no data. openStoreFile() deletes that file and clears the name, and the store in memory then has no name.

A size that cannot be mapped at all no longer touches the disk. Take two items of 2^63 bytes. With a granularity of 65536, maxSize is 2^63 - 65536, so fits is false. The present code still creates and opens a temporary file before it skips the mapping. The new condition tests fits first, so no file is made. The message still reports the requested size, because the choice between size and total is unchanged.

The stale file sweep has to follow. FileMngr.cpp calls deleteStaleTempFiles() with the configured folder, or with null when none is set. With a configured folder that exists, the present function looks only there. A copy that fell back to the system folder and then crashed would leave a large file that no later sweep with the same setting finds. The sweep therefore visits every folder that storeFolders() returns. The search itself is unchanged: it skips directories, and files held by a running copy refuse deletion in either folder.

nrItems and itemSize are now assigned only once the store exists, so they cannot describe a failed one. By the time the message box opens, the object is already empty, which is safer if the box lets other parts of the program run while it waits. The rounding, the total and the text of the message stay as they are.

A test should pin down the failure first: an impossible size in an existing folder returns false, shows one message, leaves no matching file in that folder, and leaves a count and item size of 0 with an empty file name. A second test can put a file that matches the pattern in the system temporary folder and call deleteStaleTempFiles() with another existing folder; the file should be gone. The successful fallback needs a chosen folder on a very small file system, so it probably needs a special setup. There the test should check that getFileName() lies in the system folder and that write() and read() agree.

@@ -3,7 +3,9 @@
  * by the paging file, and hands out views of whole items or byte ranges, or copies bytes in and
  * out. create() rounds items up to the allocation granularity so each one starts on a mappable
  * offset; after its argument checks it calls release(), which closes both handles, deletes the
- * file and also runs in the destructor. write() and read() check their range with fileOffset(),
+ * file and also runs in the destructor. When the disk of the chosen folder has no room for the
+ * file, create() tries the system temporary folder before it reports a failure, and a failed
+ * create() leaves the manager empty. write() and read() check their range with fileOffset(),
  * then use the file handle when there is one and a short-lived view otherwise.
  */
 #include "MemMngr.h"
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,19 +43,95 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Falls back to the system temporary folder, and gives an empty string when GetTempPathW fails or
-// its path would not fit in MAX_PATH characters.
-std::wstring chosenFolder(const wchar_t* folder) {
-    if (isFolder(folder))
-        return folder;
+// Gives an empty string when GetTempPathW fails or its path would not fit in MAX_PATH characters.
+std::wstring systemFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     return length > 0 && length <= MAX_PATH ? std::wstring(temp, length) : std::wstring();
 }
 
+// Compares the spelling only, so "/tmp" and "/tmp/" are the same folder, but a link to a folder
+// differs from the folder itself.
+bool sameFolder(const std::wstring& a, const std::wstring& b) {
+    return platform::toSlashedPath(platform::joinPath(a, L"")) == platform::toSlashedPath(platform::joinPath(b, L""));
+}
+
+// The folders that may hold a store, in the order in which they are tried: the given folder when
+// it exists, then the system temporary folder. Empty when there is neither.
+std::vector<std::wstring> storeFolders(const wchar_t* folder) {
+    std::vector<std::wstring> folders;
+    if (isFolder(folder))
+        folders.emplace_back(folder);
+    std::wstring temp = systemFolder();
+    if (!temp.empty() && (folders.empty() || !sameFolder(folders.front(), temp)))
+        folders.push_back(std::move(temp));
+    return folders;
+}
+
 // Splits a 64-bit offset or size into the DWORD halves that the mapping calls take.
 DWORD highHalf(ULONGLONG v) { return static_cast<DWORD>(v >> 32); }
 DWORD lowHalf(ULONGLONG v) { return static_cast<DWORD>(v & 0xFFFFFFFFu); }
+
+// Both handles are closed before DeleteFileW, because the file was opened without delete sharing
+// and cannot be deleted while its own handle is open.
+void closeStore(HANDLE& mapping, HANDLE& file, wchar_t* fileName) {
+    if (mapping)
+        CloseHandle(mapping);
+    mapping = nullptr;
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    if (fileName[0])
+        DeleteFileW(fileName);
+    fileName[0] = 0;
+}
+
+// Creates and opens a new temporary file in dir. On failure no file stays behind, file is invalid
+// and fileName, a buffer of MAX_PATH characters, is empty.
+bool openStoreFile(const std::wstring& dir, HANDLE& file, wchar_t* fileName) {
+    if (!GetTempFileNameW(dir.c_str(), kPrefix, 0, fileName)) {
+        fileName[0] = 0;
+        return false;
+    }
+    file = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return true;
+    // GetTempFileNameW has already created the empty file.
+    DeleteFileW(fileName);
+    fileName[0] = 0;
+    return false;
+}
+
+// With an invalid file handle the mapping is backed by the paging file; with a file, mapping
+// total bytes grows the file to that length.
+HANDLE mapStore(HANDLE file, ULONGLONG total) {
+    return CreateFileMappingW(file, nullptr, PAGE_READWRITE, highHalf(total), lowHalf(total), nullptr);
+}
+
+// Makes a store of total bytes in the first of the folders that has room for it. The handles and
+// the name must be those of a closed store, and are so again after a failure.
+bool makeStore(const std::vector<std::wstring>& folders, ULONGLONG total, HANDLE& mapping, HANDLE& file,
+               wchar_t* fileName) {
+    bool opened = false;
+    for (const std::wstring& dir : folders) {
+        if (!openStoreFile(dir, file, fileName))
+            break;
+        opened = true;
+        mapping = mapStore(file, total);
+        if (mapping)
+            return true;
+        // Typically a full disk. The file goes before the next folder is tried, which may lie on
+        // the same disk.
+        closeStore(mapping, file, fileName);
+    }
+    // The paging file stands in only for a temporary file that did not open: a store that was too
+    // large for a disk is not moved into memory.
+    if (opened)
+        return false;
+    mapping = mapStore(INVALID_HANDLE_VALUE, total);
+    return mapping != nullptr;
+}
 
 } // namespace
 
@@ -71,29 +151,15 @@
     // This is the largest granularity multiple whose product with items still fits in 64 bits, so
     // total below cannot overflow.
     const ULONGLONG maxSize = std::numeric_limits<ULONGLONG>::max() / ULONGLONG(items) / granularity * granularity;
-    nrItems = items;
     // Rounds up: 100000 bytes at a granularity of 65536 become 131072. A size above maxSize is
     // clamped instead, because rounding it could wrap.
-    itemSize = size > maxSize ? maxSize : (size + granularity - 1) / granularity * granularity;
-    // A total beyond 64 bits cannot be mapped; it is reported like a full disk.
+    const ULONGLONG rounded = size > maxSize ? maxSize : (size + granularity - 1) / granularity * granularity;
+    // A total beyond 64 bits cannot be mapped; it is reported like a full disk, without trying
+    // any folder.
     const bool fits = size <= maxSize;
-    const ULONGLONG total = itemSize * ULONGLONG(items);
-
-    const std::wstring dir = chosenFolder(folder);
-    if (!dir.empty())
-        GetTempFileNameW(dir.c_str(), kPrefix, 0, fileName);
-    if (fileName[0])
-        file = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // With an invalid file handle the mapping is backed by the paging file; with a file, mapping
-    // total bytes grows the file to that length.
-    mapping = fits ? CreateFileMappingW(file, nullptr, PAGE_READWRITE, highHalf(total), lowHalf(total), nullptr)
-                   : nullptr;
-    if (!mapping && file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
-    if (!mapping) {
+    const ULONGLONG total = rounded * ULONGLONG(items);
+
+    if (!fits || !makeStore(storeFolders(folder), total, mapping, file, fileName)) {
         // Reports the requested size when it was too large to map, else the rounded total: three
         // items of 100000 bytes need 393216 bytes, shown as 0.38 Mb.
         const double megabytes = double(size > maxSize ? size : total) / 1024.0 / 1024.0;
@@ -104,6 +170,9 @@
             MB_OK);
         return false;
     }
+    // Set only now, so that a failed create() leaves the zeros of release().
+    nrItems = items;
+    itemSize = rounded;
     return true;
 }
 
@@ -237,29 +306,19 @@
     return true;
 }
 
-// Both handles are closed before DeleteFileW, because the file was opened without delete sharing
-// and cannot be deleted while its own handle is open. Returns 1 every time.
+// Returns 1 every time.
 int MemMngr::release() {
-    if (mapping)
-        CloseHandle(mapping);
-    mapping = nullptr;
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    if (fileName[0])
-        DeleteFileW(fileName);
-    fileName[0] = 0;
+    closeStore(mapping, file, fileName);
     nrItems = 0;
     itemSize = 0;
     return 1;
 }
 
+namespace {
+
 // Files that a running copy still holds refuse deletion and stay. Failures are ignored, and
 // directories matching the pattern are skipped.
-void deleteStaleTempFiles(const wchar_t* folder) {
-    const std::wstring dir = chosenFolder(folder);
-    if (dir.empty())
-        return;
+void sweepFolder(const std::wstring& dir) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(platform::joinPath(dir, kPattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -270,3 +329,12 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
+
+} // namespace
+
+// Sweeps the system temporary folder along with the given one, because create() puts the file
+// there when the disk of the given folder is full.
+void deleteStaleTempFiles(const wchar_t* folder) {
+    for (const std::wstring& dir : storeFolders(folder))
+        sweepFolder(dir);
+}
